The cloudy unevenness that FilmPulse lays over old film does not look like clouds. In every frame it is one plain sine across the width times one down the height, always with the same number of turns, so just the position of the pattern changes. Give the unevenness finer detail inside the broad patches, and let the size of the patches vary from frame to frame. It must stay within its present limit of ±0.03 and remain reproducible from time and size alone. The values of `columnWave` and `rowWave` in FilmPulse frames will change; the pulse, contrast and grain should not.

FilmPulse builds its unevenness from two draws per frame, `phaseX` and `phaseY`. The column wave is `waveHeight * SineOfTurns(1.2 * column / width + phaseX)` and the row wave is `SineOfTurns(0.8 * row / height + phaseY)`. The turn counts 1.2 and 0.8 are literals, so the phases are the one thing that differs between frames. At a width of 720, the column wave repeats every 600 columns in each frame. The result is a single smooth grid that jumps about, whereas the description of FilmPulse promises cloudy unevenness that changes with every frame.

Two things are missing: a second scale, and some variation of the first. I want each direction to be a broad wave plus a finer one with twice as many turns, each with a phase of its own. The broad turn count gets a factor between 0.75 and 1.25, drawn anew for each frame. For the columns that gives 0.9 to 1.5 turns, and for the rows 0.6 to 1.0. At a width of 720, the broad period then ranges from 480 to 800 columns.

Two-dimensional value noise would be the more natural picture of clouds, and the demo code has `FractalNoise` for it. However, FrameFlicker describes the unevenness as `columnWave[x] * rowWave[y]`, and a general noise field does not split into such a product. Using it would need a different FrameFlicker and different code wherever one is applied to a picture. Richer waves in each direction fit the existing form, so whoever applies the flicker needs no change.

The limit matters, because the comment here promises that the product stays within ±0.03. If I simply added the finer wave on top, the row wave could leave ±1 and break that promise. So I split the height instead: the broad wave gets 0.7 and the fine wave 0.3, and the two shares add up to 1. The sum cannot go past what a single sine reaches, apart from the tiny error of `SineOfTurns` itself. The price is that typical values shrink: with independent phases, the root mean square falls to about 0.76 of today's. I accept that rather than raise `waveHeight`, since the documented peak is the firmer statement.

As an example, take a width of 100, column 50 and a phase of 0. Today the argument is 0.6 turns, the sine is about -0.588 and the column wave is about -0.0176. With a stretch of exactly 1 and a fine phase of 0, the broad part is still -0.588, while the fine part at 1.2 turns is about 0.951. The weighted sum is about -0.126, so the column wave becomes about -0.0038. With the smallest stretch of 0.75, the broad wave stands at 0.45 turns and the column wave is about 0.0012. The same place can therefore differ between frames even where the phases agree.

Randomness needs care. Every draw is a `Hash` of a seed and the frame number, so a new draw does not shift any other as it would with a sequential generator. I put the new seeds after `contrastSeed`, so that the existing enumerators keep their values and the contrast is drawn as before. The broad phase keeps `waveSeed` with 0 for columns and 1 for rows. The stretch and the fine phase each get their own seed, so they are not tied to it.

Both directions now need the same longer calculation, so it belongs in one helper that takes the side, the size, the turns and the peak. It returns a vector of exactly `size` values, so the lengths still match the frame, and a size of 0 gives an empty vector without any division. Since the helper names `std::vector` and `std::size_t` itself, I include their headers directly.

A test should pin down that `columnWave` stays within 0.03 and `rowWave` within 1 over many frames, with a small tolerance for rounding. It should also check that two calls with the same arguments give equal waves, and that the lengths equal width and height. Any stored checksum of a rendered FilmPulse demonstration would have to be renewed; whether one exists still has to be checked.

@@ -6,6 +6,9 @@
  * starts from Unchanged and overwrites only the parts its flicker moves.
  */
 #include "app/demo/Flicker.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/demo/Numbers.h"
 
@@ -21,7 +24,9 @@
     periodSeed,
     pulseSeed,
     waveSeed,
-    contrastSeed
+    contrastSeed,
+    stretchSeed,
+    finePhaseSeed
 };
 
 // A flicker that changes nothing but adds noise; `noiseCodes` is in 8-bit codes, so 1.0 becomes a
@@ -34,6 +39,29 @@
     flicker.rowWave.assign(static_cast<std::size_t>(height), 0);
     flicker.noise = static_cast<float>(noiseCodes / codes);
     return flicker;
+}
+
+// The clouds of old film along one side of the frame, at `size` places; `side` is 0 across the
+// width and 1 down the height. A broad wave of 0.75 to 1.25 times `turns` carries a finer one with
+// twice as many turns. Their shares add up to 1, so the sum stays within ±`peak`.
+std::vector<float> CloudWave(int time, int side, int size, double turns, double peak) {
+    constexpr double leastStretch = 0.75;
+    constexpr double mostStretch = 1.25;
+    constexpr double fineness = 2;
+    constexpr double fineShare = 0.3;
+    const double share = UnitRandom(Hash(stretchSeed, time, side));
+    const double broadTurns = turns * (leastStretch + (mostStretch - leastStretch) * share);
+    const double broadPhase = UnitRandom(Hash(waveSeed, time, side));
+    const double finePhase = UnitRandom(Hash(finePhaseSeed, time, side));
+    std::vector<float> wave(static_cast<std::size_t>(size));
+    for (int place = 0; place < size; ++place) {
+        const double along = broadTurns * place / size;
+        const double broad = SineOfTurns(along + broadPhase);
+        const double fine = SineOfTurns(fineness * along + finePhase);
+        wave[static_cast<std::size_t>(place)] =
+            static_cast<float>(peak * ((1 - fineShare) * broad + fineShare * fine));
+    }
+    return wave;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     constexpr double pulseHeight = 0.07;
     constexpr double waveHeight = 0.03;
     constexpr double contrastHeight = 0.02;
+    constexpr double columnTurns = 1.2;
+    constexpr double rowTurns = 0.8;
     double turns = 0;
     for (int step = 0; step <= time; ++step) {
         const double share = UnitRandom(Hash(periodSeed, step));
@@ -98,19 +128,11 @@
     FrameFlicker flicker = Unchanged(width, height, 1.5);
     flicker.rows.assign(flicker.rows.size(), {gain, gain, gain});
     flicker.contrast = static_cast<float>(1 + contrastHeight * NormalRandom(Hash(contrastSeed, time)));
-    const double phaseX = UnitRandom(Hash(waveSeed, time, 0));
-    const double phaseY = UnitRandom(Hash(waveSeed, time, 1));
-    // The unevenness is the product of a column wave of 1.2 turns across the width and a row wave
-    // of 0.8 turns down the height, both with phases drawn anew each frame. Since the row wave
-    // stays within ±1, the product stays within ±0.03.
-    for (int column = 0; column < width; ++column) {
-        flicker.columnWave[static_cast<std::size_t>(column)] =
-            static_cast<float>(waveHeight * SineOfTurns(1.2 * column / width + phaseX));
-    }
-    for (int row = 0; row < height; ++row) {
-        flicker.rowWave[static_cast<std::size_t>(row)] =
-            static_cast<float>(SineOfTurns(0.8 * row / height + phaseY));
-    }
+    // The unevenness is the product of a column wave of about 1.2 turns across the width and a row
+    // wave of about 0.8 turns down the height, both with finer detail and with turns and phases
+    // drawn anew each frame. Since the row wave stays within ±1, the product stays within ±0.03.
+    flicker.columnWave = CloudWave(time, 0, width, columnTurns, waveHeight);
+    flicker.rowWave = CloudWave(time, 1, height, rowTurns, 1);
     return flicker;
 }
 
